The voltage cells beside the level procedures' target bytes only display. A target is naturally thought of as a voltage, yet the user has to work out the matching byte by hand and set it in the neighbouring cell. Let the user type the voltage straight into the voltage cell, with or without the trailing V, and have the target byte take the nearest value. Enter, a double click or a digit should open the editor there. Text that is not a voltage from 0 to 5 should be refused with a reason, leaving the byte alone. The new target should reach the radio as an edit of the byte does.

The `kTargetVolt` case in `Handle` is a single `SetText` of `Volts` applied to the working byte at `c.address`. It looks at neither the key nor any typed text, so the cell can only display. The `kTarget` case goes to `Target`, which edits the same byte through `AdjustCodec`. To set a target of 3.3 V, the user must therefore know that 3.3 V corresponds to byte 168 and enter 168 in the other cell.

The conversion is already fixed by `Volts`, which scales 0 to 255 onto 0 to 5 V and prints two decimals and a V. What is missing is the inverse, plus the handling of keys and typed text. I name the 5 V full scale as a constant used in both directions, so that the displayed voltage and the accepted voltage cannot drift apart. The display formula itself yields the same result as before.

Rounding to the nearest byte is the right inverse. One byte step is about 0.0196 V, while printing two decimals moves the value by at most 0.005 V, roughly a quarter of a step. Confirming the shown text unchanged therefore always returns the byte it came from. Truncation would not guarantee that: byte 168 is about 3.294 V and shows as 3.29V, which scales back to 167.79 and would be cut to 167.

`DecimalCodec` is the obvious candidate, since it edits scaled decimal quantities, but its rule describes a stored value that is the quantity times a power of ten. This byte has 255 steps over 5 V, so I would have to convert to hundredths and back around the codec, and its number would presumably appear without the V that the cell shows today. A small helper built on `cmcCodecCommon` keeps the display text exactly as it is and still uses the shared editor and typed-text functions. It also needs no `indCodecScope`, which is fatal without an overlay or cell cache, so drawing the voltage does not acquire that requirement.

The parser accepts blanks around the number and an optional V in either case, because Enter opens the editor on the shown text, and that text ends in V. I check the digits and points before calling `strtod`, since `strtod` alone would also accept signs, exponents, hexadecimal and infinity. An empty text, 1.2.3, -1 and anything above 5 are all refused through `RefuseTyped` with the accepted range as the reason. A refused text leaves the byte and the displayed voltage as they were.

Take a target byte of 128, shown as 2.51V. Under the present lines, typing 3.3 changes nothing, because the case never reads the input. With the new lines 3.3 becomes 168.3, the byte is stored as 168 and the cell shows 3.29V. Typing 2.5 gives 127.5, which rounds to 128, so the byte is unchanged and no change is reported. Typing 6 is refused and the cell still shows 2.51V.

I route both kinds through `Target` rather than storing the byte in a separate branch of `Handle`. The store, the layout mask that makes the sheet redraw, and the live write to the radio then stay in one place for both cells. The only difference is which code edits the value, and that is chosen by `c.kind`. It also means no new member function has to be declared in the class.

One consequence is worth stating: a request for the voltage cell now also calls `LiveWriteByte`, which it does not do today, even when the request only draws. That call sends nothing once the byte matches the radio mirror, and otherwise it advances the same two-step write for the same address as the byte's own cell does. A voltage edit therefore does not depend on the other cell being drawn in order to reach the radio. The comment above the call should say that both cells lead there, and the constructor comment should mention that the voltage can be typed.

I leave the arrow keys out. The byte's cell already steps by 1, or by 5 with Shift, and on the voltage cell such a step would only repeat that control. Typing is what the voltage cell lacks. Whether the sheet definitions let the cursor land on these cells still has to be checked, because a cell that cannot be selected would never receive the key that opens the editor. The shell passes adjustment cell requests to `Handle` unchanged, so nothing else needs to change on that path.

A test should pin the round trip for every byte from 0 to 255: format it, type the text back and expect the same byte with no layout mask. It should also cover 0 and 5 as accepted ends, 5.01 and an empty text as refusals with the byte kept, and 3.3 with and without the unit giving 168. A key request with a grid should answer the editor result for Enter and for a digit, while a plain drawing request should still show 2.51V for byte 128 and answer no editor.

@@ -9,7 +9,10 @@
  */
 #include "adjust/indProcedureCells.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "adjust/indAdjustChannels.h"
@@ -76,11 +79,50 @@
 
 std::string Number(int v) { return std::to_string(v); }
 
+constexpr double kFullScaleVolts = 5.0;  // what byte 255 stands for
+
 // An 8-bit reading scaled to 5 V: 128 shows as 2.51V.
 std::string Volts(int v) {
   char text[16];
-  std::snprintf(text, sizeof text, "%3.2fV", v * 5.0 / 255.0);
+  std::snprintf(text, sizeof text, "%3.2fV", v * kFullScaleVolts / 255.0);
   return text;
+}
+
+// The byte nearest to a typed voltage, -1 when the text is no voltage from 0 to 5. Blanks and a
+// closing V, as Volts writes it, are accepted.
+int ByteOfVolts(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const size_t end = std::min(text.find_first_not_of("0123456789.", first), text.size());
+  const std::string number = text.substr(first, end - first);
+  std::string unit = text.substr(end);
+  std::erase(unit, ' ');
+  if (!unit.empty() && unit != "V" && unit != "v") return -1;
+  char* rest = nullptr;
+  const double volts = std::strtod(number.c_str(), &rest);
+  if (rest == number.c_str() || *rest != '\0' || volts > kFullScaleVolts) return -1;
+  return static_cast<int>(std::lround(volts * 255.0 / kFullScaleVolts));
+}
+
+// Shows a byte as volts and takes a typed voltage for it; true when the byte changed. Enter and a
+// double click open the editor on the shown text, a digit opens it on that digit.
+bool EditVolts(indCellRequest& r, int32_t& v) {
+  const int32_t before = v;
+  if (cmcCodecCommon::ReadsTyped(r.capsule)) {
+    const int typed = ByteOfVolts(r.capsule.inputText);
+    if (typed < 0)
+      r.RefuseTyped("takes a voltage from 0.00 to 5.00");
+    else
+      v = typed;
+  }
+  r.SetText(Volts(v));
+  if (cmcCodecCommon::IsInteractiveKey(r.capsule)) {
+    if (r.Key() == cmcCodecCommon::kKeyEnter || r.Key() == cmcCellCapsule::kKeyActivate)
+      r.result = cmcCodecCommon::OpenEditorOnText(r.capsule);
+    else if (cmcCodecCommon::IsDigitKey(r.Key()))
+      r.result = cmcCodecCommon::OpenEditorOnKey(r.capsule);
+  }
+  return v != before;
 }
 
 std::string Line(indCellRequest& r, const char* key, int line) {
@@ -181,7 +223,7 @@
   Add("CL_Adjust_Smeter", K::kSmeter);
   Add("CL_Adjust_Smeter_Bar", K::kSmeterBar);
   // Target bytes of the level procedures, low and high ends for RX and TX; each also gets a _Volt
-  // cell that shows the byte as volts.
+  // cell that shows the byte as volts and takes a typed voltage for it.
   const struct {
     const char* name;
     int address;
@@ -300,10 +342,8 @@
       SmeterBar(r);
       break;
     case K::kTarget:
+    case K::kTargetVolt:
       Target(r, c);
-      break;
-    case K::kTargetVolt:
-      r.SetText(Volts(s_.Working().GetByte(c.address)));
       break;
   }
 }
@@ -563,7 +603,9 @@
   cmcEeprom& w = s_.Working();
   int32_t v = w.GetByte(c.address);
   bool changed = false;
-  {
+  if (c.kind == K::kTargetVolt) {
+    changed = EditVolts(r, v);
+  } else {
     indCodecScope codec(r);
     changed = AdjustCodec(codec.context, r.capsule, v, {.step = r.host.ShiftHeld() ? 5 : 1});
   }
@@ -571,7 +613,8 @@
     w.SetByte(c.address, static_cast<uint8_t>(v));
     r.mask |= indCellRequest::kMaskLayout;
   }
-  // Called on every request: each call advances the two-step address and value write, and nothing
+  // Called on every request of the byte's cell and of its voltage cell: each call advances the
+  // two-step address and value write, and nothing
   // is sent once the byte matches the radio mirror.
   s_.LiveWriteByte(c.address);
 }
